PluginSession.cpp repeats the same low-level steps in several places. Records are declared and then filled byte by byte at each use, `deliver` writes out each payload member by hand, and the destructor has two release-count checks that differ only in the counters and one word. This makes the event payload hard to read and easy to get wrong when a member is added. Please remove the repetition. Payloads, requests, lookups and finding texts must stay as they are, but the two release-count findings may report the same source line.

The awkwardness is clearest in `deliver`. It builds a payload of three members, `data`, `eventType` and `uri`, and spends eighteen lines on it. It clears an array, then sets a key and copies a value for each index, then builds a string value for the URI halfway through, and finally builds the structure value around the array. What a reader wants to know is which members are sent and in which order, and that is spread over index expressions.

The same pattern appears in smaller form elsewhere. `get` declares a `CoreRequest` and clears it with `std::memset`, and `call` declares a `CoreResponse` and fills it with 0xAB. Together with the member array, the URI text and the payload in `deliver`, that makes five places where a record is declared and then filled by a separate statement that names it twice. Forgetting the second statement would compile and leave the fields indeterminate.

The destructor repeats itself in another way. It compares `core.releases()` with `core.responsesGiven()`, and then `core.externalReleases()` with the size of `core.externalRequests()`. Both checks build a message of the form "N something responses, M releases", and both read each counter twice, once for the comparison and once for the text. Only the word "core" or "external" and the counters differ.

I want a few file-local helpers in an unnamed namespace. `filledRecord` returns a record with every byte set to a given value, which covers both the zeroed records and the 0xAB response. The fill byte is a parameter because the junk fill in `call` is deliberate: a field that the dispatch leaves unset must not look like a valid zero. A helper that could only clear to zero would leave that one site as an exception.

An alternative is value initialisation, such as `CoreRequest request{}`, for the zeroed records. That would work for `get`, but it does nothing for the 0xAB case. For `CoreValue`, which contains a union, it also makes the reader think about which union bytes are guaranteed to be zero. Filling the bytes is what the code already does, so I keep that technique and write it once.

For the payload, three helpers match the parts of the record. `borrowedString` makes the URI value, `structMember` pairs a key with a value, and `structValue` wraps a member array. `structMember` still uses `std::memcpy` for the value, so whatever kind the caller passes is copied as raw bytes, including kinds that the plug-in is supposed to refuse. `structValue` takes the array by reference and derives the count from its type. The literal 3 therefore disappears, and the count cannot drift from the array when somebody adds a member.

Lifetimes are the edge case to watch here. `borrowedString` keeps a pointer into its argument, so it must be given the `uri` that `deliver` received and not a temporary. `structValue` likewise points at the array without copying it. The array remains a local of `deliver`, and the payload becomes a temporary that lives until the end of the full expression containing `core.deliverRaw`, so everything is valid for the duration of that call, as it is today. I state the borrowing in the helper comments, because a helper hides it more than inline code does.

Take `deliver("/qor-login/v1/session", eventType, data)` with an unsigned 1 as `eventType`. The present lines give a value of kind `CORE_VALUE_STRUCT` with count 3, whose keys are "data", "eventType" and "uri" in that order. The last member is of kind `CORE_VALUE_STRING_BORROWED` and points at the URI text, and `ownsKey` is 0 in each member. The new lines give the same three members in the same order, with the same kinds and the same count, now taken from the array type.

For the destructor, a `checkReleases` function takes the word and the two counts. If five responses were given and four released, the present code reports "5 core responses, 4 releases", and the helper builds the same text from "core", 5 and 4. The external size is converted to `int` once, for the comparison and the text alike, which prints the same digits for any realistic number of requests. The one visible difference is the location prefix: `QOR_FUZZ_CHECK` expands `__LINE__` where it stands, so both findings now carry the line inside the helper. The word in the message still tells them apart, and I accept that in return for having the check once.

The lookup by template text has a small duplication too. It indexes `handshake_.apiTable->functions` directly, although the class already has an overload of `function` that takes an index. Inside the loop `i` is always below `functionCount()`, so that overload should return the address of the same entry and never null, which is worth confirming in its body. The null test on `uriTemplate` and the exact `std::strcmp` comparison stay, and the first match still wins. The argument is a `std::uint32_t` variable, so overload resolution cannot pick the string version.

I leave the contract of `call` alone. The inventory fuzz target reduces its index modulo `functionCount() + 1`, so it can ask for one position past the end and pass the resulting null record on, and `call` still answers 0 for that before any response is created. The checks after `record->dispatch` are also not duplication worth folding, because each one tests a different condition.

The public interface does not change, so existing fuzz targets compile as they are. A test that wants to pin this down should deliver one event and compare the member order, the count and the URI text on the receiving side. It should also install a finding handler and compare the text after the location prefix for an unbalanced release count. A `get` for a known template and one for an unknown template, which yields 0, would cover the lookup.

@@ -13,6 +13,50 @@
 
 namespace qor::fuzz {
 
+namespace {
+
+// A record with every byte set to fill; after a fill of 0, unset fields read as 0 or null.
+template <typename Record>
+Record filledRecord(unsigned char fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
+// Points into text, so the value is valid only while text lives unchanged.
+CoreValue borrowedString(const std::string& text) {
+  auto value = filledRecord<CoreValue>(0);
+  value.kind = CORE_VALUE_STRING_BORROWED;
+  value.u.block.data = const_cast<char*>(text.c_str());
+  return value;
+}
+
+// Copies the bytes of value, whatever its kind, but nothing that it points to.
+CoreStructMember structMember(const char* key, const CoreValue& value) {
+  auto member = filledRecord<CoreStructMember>(0);
+  member.key = key;
+  std::memcpy(&member.value, &value, sizeof value);
+  return member;
+}
+
+// Points at members, so the value is valid only while the array lives.
+template <std::size_t Count>
+CoreValue structValue(CoreStructMember (&members)[Count]) {
+  auto value = filledRecord<CoreValue>(0);
+  value.kind = CORE_VALUE_STRUCT;
+  value.u.block.data = members;
+  value.u.block.count = static_cast<std::uint32_t>(Count);
+  return value;
+}
+
+// Checks that the two counts agree; kind names the responses in the finding.
+void checkReleases(const char* kind, int given, int released) {
+  QOR_FUZZ_CHECK(released == given, std::to_string(given) + " " + kind + " responses, " +
+                                        std::to_string(released) + " releases");
+}
+
+}  // namespace
+
 PluginSession::PluginSession() = default;
 
 // The release checks run even if start failed, so a session that never started must have handed
@@ -22,12 +66,8 @@
     handshake_.callbacks->Stop(handshake_.plugin);
   }
   QOR_FUZZ_CHECK(core.doubleReleases() == 0, "a core response released twice");
-  QOR_FUZZ_CHECK(core.releases() == core.responsesGiven(),
-                 std::to_string(core.responsesGiven()) + " core responses, " + std::to_string(core.releases()) +
-                     " releases");
-  QOR_FUZZ_CHECK(core.externalReleases() == static_cast<int>(core.externalRequests().size()),
-                 std::to_string(core.externalRequests().size()) + " external responses, " +
-                     std::to_string(core.externalReleases()) + " releases");
+  checkReleases("core", core.responsesGiven(), core.releases());
+  checkReleases("external", static_cast<int>(core.externalRequests().size()), core.externalReleases());
 }
 
 void PluginSession::readyFixtures() {
@@ -66,8 +106,8 @@
 // Matches the template text exactly, by linear scan; returns null when no record matches.
 const ApiFunctionRecord* PluginSession::function(const char* uriTemplate) const {
   for (std::uint32_t i = 0; i < functionCount(); ++i) {
-    const ApiFunctionRecord& record = handshake_.apiTable->functions[i];
-    if (record.uriTemplate != nullptr && std::strcmp(record.uriTemplate, uriTemplate) == 0) return &record;
+    const ApiFunctionRecord* record = function(i);
+    if (record->uriTemplate != nullptr && std::strcmp(record->uriTemplate, uriTemplate) == 0) return record;
   }
   return nullptr;
 }
@@ -78,8 +118,7 @@
 std::uint32_t PluginSession::call(const ApiFunctionRecord* record, CoreRequest request) {
   if (record == nullptr) return 0;
   request.callContext = record->head.callContext;
-  CoreResponse response;
-  std::memset(&response, 0xAB, sizeof response);
+  auto response = filledRecord<CoreResponse>(0xAB);
   record->dispatch(&response, &request);
   QOR_FUZZ_CHECK(response.release != nullptr, "response without a release function");
   QOR_FUZZ_CHECK((response.hasError != 0) == (response.error != nullptr), "error flag and text disagree");
@@ -92,8 +131,7 @@
 
 // The request is zeroed, so every field other than method and uri stays 0 or null.
 std::uint32_t PluginSession::get(const char* uriTemplate, const std::string& uri) {
-  CoreRequest request;
-  std::memset(&request, 0, sizeof request);
+  auto request = filledRecord<CoreRequest>(0);
   request.method = CORE_METHOD_GET;
   request.uri = uri.c_str();
   return call(function(uriTemplate), request);
@@ -103,24 +141,12 @@
 // the event name made from the uri. The members live on the stack, so the payload is valid only
 // during deliverRaw.
 bool PluginSession::deliver(const std::string& uri, const CoreValue& eventType, const CoreValue& data) {
-  CoreStructMember members[3];
-  std::memset(members, 0, sizeof members);
-  members[0].key = "data";
-  std::memcpy(&members[0].value, &data, sizeof data);
-  members[1].key = "eventType";
-  std::memcpy(&members[1].value, &eventType, sizeof eventType);
-  members[2].key = "uri";
-  CoreValue text;
-  std::memset(&text, 0, sizeof text);
-  text.kind = CORE_VALUE_STRING_BORROWED;
-  text.u.block.data = const_cast<char*>(uri.c_str());
-  std::memcpy(&members[2].value, &text, sizeof text);
-  CoreValue payload;
-  std::memset(&payload, 0, sizeof payload);
-  payload.kind = CORE_VALUE_STRUCT;
-  payload.u.block.data = members;
-  payload.u.block.count = 3;
-  return core.deliverRaw(coreEventName(uri), payload);
+  CoreStructMember members[] = {
+      structMember("data", data),
+      structMember("eventType", eventType),
+      structMember("uri", borrowedString(uri)),
+  };
+  return core.deliverRaw(coreEventName(uri), structValue(members));
 }
 
 }  // namespace qor::fuzz
